The multipart body of a crash upload uses one fixed boundary, whatever the report contains. If the crash log, the user id, the contact, the description or one of the archives happens to contain that boundary text, a receiver can end the part too early and misread the rest of the report. We want the request to use a boundary that does not occur in the data it carries, and the Content-Type header to announce the boundary actually used. A report whose data does not contain the usual boundary must be sent exactly as today.

The request body is a multipart/form-data message, and its parts are separated by a delimiter made of two dashes and a boundary. At present appendDisposition writes BaseCrashDumpSender::Boundary into each delimiter, the closing delimiter uses the same constant, and the Content-Type header announces it. Nothing in buildRequestBody compares that constant with the data that goes between the delimiters.

The multipart format relies on the boundary being absent from the enclosed data, because a receiver finds the end of a part by looking for the delimiter. A fixed value satisfies this almost always, but not by construction. The exception text and the description are free text, and the three archives are arbitrary bytes. An archive can store a file uncompressed, so a saved copy of an earlier request body inside it would probably be enough to bring the boundary back.

Take a description that consists of "first", a CR LF, two dashes, the value of Boundary, another CR LF and "second". Under the present lines the description part is opened with the same delimiter that its own text contains. The receiver ends the part after "first" and then tries to read "second" as the headers of a new part. Content-Length is still correct, so the length gives no hint that the layout is broken.

With the new lines the same description makes chooseBoundary reject the usual value and try it with "-1" appended. That text is not in the report, so it becomes the boundary for the whole request. The description then travels as ordinary data, because the line inside it no longer matches the announced delimiter. If there is no user id and no contact, the body has five parts and one closing delimiter, so it grows by twelve bytes in total.

For a description such as "It froze" and archives without the boundary text, the first search finds nothing and chooseBoundary returns the usual value. The delimiters, the part headers, the data and both request headers are then the same as before. This matters because the receiving side already handles such requests, and I see no reason to vary the boundary when it does not collide.

A random boundary for every request would be the common alternative. It would only make a collision less likely, and it would make otherwise equal reports differ in their bytes, which makes the body harder to compare in a test. Searching the data gives a definite answer, and the result depends only on the input. Escaping the boundary inside the data is not an option, since the archives have to arrive byte for byte.

The candidates are the usual boundary followed by a hyphen and a number that counts up from 1. If the data contains both the usual value and the one ending in "-1", the request uses "-2". If it contains the one ending in "-12", then "-1" is rejected as well, because it occurs there as a prefix, and "-2" is taken again. The loop ends because finite data cannot contain every number.

I search for the bare boundary rather than for a full delimiter at the start of a line. This is slightly stricter than necessary, since the text in the middle of a sentence would not end a part in a careful receiver. The stricter rule is simpler to state, and it also holds for receivers that search less carefully. Its only cost is a short suffix in a case that is already rare.

Each value can be searched on its own. The data of a part follows an empty line and ends with CR LF, and the boundary contains no line break, so it cannot be formed by the end of the data together with the text after it. The crash log is the one value that is assembled from several arguments, so I search the finished crashLog string instead of the separate fields.

The choice has to be made before the first part is opened, which changes when the contact and the description are read. Today getContact and getDescription are called just before their own parts. I move both calls ahead of the first append and keep their order. Both getters are virtual, so calling each of them once also ensures that the text that is searched is the text that is sent.

An empty user id, contact or description still leaves its part out. I can pass these values to the search without a condition, because an empty string cannot contain a boundary. The archives may contain zero bytes, so the search takes std::string_view, which carries the length and does not stop at the first zero. The views refer to named strings that outlive the call, so no archive is copied.

The same chosen string has to reach every place that mentions the boundary: the opening delimiters, the closing delimiter and the Content-Type header. I therefore pass it to appendDisposition as a parameter instead of letting that function read the constant. If one of those places kept the constant, a colliding report would become unreadable in a new way. Content-Length needs no special handling, because it is taken from the size of the finished body.

The public constant Boundary keeps its name and value, and the signature of buildRequestBody stays the same, so the sender that passes its request body and headers to it needs no change. The difference a caller can notice is that the announced boundary may carry a suffix. A hyphen and digits are allowed in an unquoted boundary parameter, and the result stays well under the format's limit of 70 characters. Each search is a pass over the report in memory, which is probably small next to the upload itself.

A test should first pin down the ordinary case, where the Content-Type header ends with Boundary itself. A second test should put Boundary into the description and expect the "-1" form in the header, in the opening delimiters and in the closing one, with the description intact. Placing the boundary after a zero byte in an archive would cover the search by length. A last case with both the usual value and the "-1" form in the data should yield "-2", and Content-Length should equal the body size throughout.

@@ -1,10 +1,14 @@
 /*
  * Stores the callbacks and user data of a crash report and lays out its HTTP body.
- * buildRequestBody appends the parts one after another through appendDisposition, then derives the
- * headers from the finished body. The two callbacks are each guarded by a mutex of their own,
+ * buildRequestBody first chooses a boundary that does not occur in the data of the parts, then
+ * appends the parts one after another through appendDisposition and derives the headers from the
+ * boundary and the finished body. The two callbacks are each guarded by a mutex of their own,
  * while the user data has no lock.
  */
 #include "diagnostics/BaseCrashDumpSender.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace CrashDumpReporting {
 
@@ -12,12 +16,38 @@
 
 const char* const kContentType = "application/octet-stream";
 
+// Tells whether the text occurs in the data of at least one part. A view carries its length, so
+// zero bytes in an archive do not end the search early.
+bool occursInPartData(const std::string& text, std::initializer_list<std::string_view> partData) {
+    for (const std::string_view data : partData) {
+        if (data.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Returns the boundary for one request. A receiver ends a part at the next delimiter, so the
+// boundary must not occur in the data of any part. BaseCrashDumpSender::Boundary is used unless
+// the data contains it. In that case a hyphen and a number are appended to it, counting up from 1
+// until the result does not occur. The loop ends because finite data cannot contain every number.
+//
+// Searching the data of each part on its own is enough: the data is followed by CR LF, and a
+// boundary holds no line break, so it cannot span the end of the data.
+std::string chooseBoundary(std::initializer_list<std::string_view> partData) {
+    const std::string usual = BaseCrashDumpSender::Boundary;
+    std::string boundary = usual;
+    for (unsigned number = 1; occursInPartData(boundary, partData); ++number)
+        boundary = usual + "-" + std::to_string(number);
+    return boundary;
+}
+
 // Opens a part: delimiter, part headers and the blank line before the data. The delimiter has to
 // start on a new line, and this function does not write that line break, so whoever appends a
-// part's data must end it with CR LF.
-void appendDisposition(std::string& body, const std::string& disposition) {
+// part's data must end it with CR LF. All parts of a body must be opened with the same boundary,
+// the one that the Content-Type header announces.
+void appendDisposition(std::string& body, const std::string& boundary, const std::string& disposition) {
     body += "--";
-    body += BaseCrashDumpSender::Boundary;
+    body += boundary;
     body += "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
     body += "Content-Type: ";
     body += kContentType;
@@ -93,42 +123,50 @@
     const std::string crashLog = "Package: " + package + "\r\nVersion: " + version + "\r\nOS: " + os +
                                  "\r\nManufacturer: Movaro\r\nModel: " + model + "\r\nDate: " + date + "\r\n\r\n" +
                                  exceptionText + "\r\n";
-    appendDisposition(body, "name=\"log\"; filename=\"crash.log\"");
+    // Contact and description are read through their virtual getters, so a subclass can replace
+    // them. Both are read before the first append, because the boundary depends on them, and only
+    // once, so that the text that is searched is also the text that is sent.
+    const std::string contact = getContact();
+    const std::string description = getDescription();
+    // The data of every part has to be in this list. The finished crash log stands for all of its
+    // fields, and an empty value cannot contain a boundary.
+    const std::string boundary = chooseBoundary(
+        {crashLog, userId, contact, description, crashArchive, logsArchive, diagnosticsArchive});
+    appendDisposition(body, boundary, "name=\"log\"; filename=\"crash.log\"");
     body += crashLog + "\r\n";
-    // The id comes from the argument, not from getUserId, whereas contact and description are read
-    // through their virtual getters, so a subclass can replace them. An empty value leaves its
-    // part out.
+    // The id comes from the argument, not from getUserId. An empty id, contact or description
+    // leaves its part out.
     if (!userId.empty()) {
-        appendDisposition(body, "name=\"userID\";");
+        appendDisposition(body, boundary, "name=\"userID\";");
         body += userId + "\r\n";
     }
-    const std::string contact = getContact();
     if (!contact.empty()) {
-        appendDisposition(body, "name=\"contact\";");
+        appendDisposition(body, boundary, "name=\"contact\";");
         body += contact + "\r\n";
     }
-    const std::string description = getDescription();
     if (!description.empty()) {
-        appendDisposition(body, "name=\"description\"; filename=\"description.txt\"");
+        appendDisposition(body, boundary, "name=\"description\"; filename=\"description.txt\"");
         body += description + "\r\n";
     }
-    appendDisposition(body, "name=\"attachment0\"; filename=\"crash.zip\"");
+    appendDisposition(body, boundary, "name=\"attachment0\"; filename=\"crash.zip\"");
     // The three archives are appended by length, so zero bytes in them survive. Their parts are
     // written even when an archive is empty.
     body += crashArchive;
     body += "\r\n";
-    appendDisposition(body, "name=\"attachment1\"; filename=\"logs.zip\"");
+    appendDisposition(body, boundary, "name=\"attachment1\"; filename=\"logs.zip\"");
     body += logsArchive;
     body += "\r\n";
-    appendDisposition(body, "name=\"attachment2\"; filename=\"diagnostic.zip\"");
+    appendDisposition(body, boundary, "name=\"attachment2\"; filename=\"diagnostic.zip\"");
     body += diagnosticsArchive;
     // The closing delimiter carries two more dashes after the boundary, which tells the receiver
     // that no part follows.
     body += "\r\n--";
-    body += Boundary;
+    body += boundary;
     body += "--\r\n";
 
-    headers["Content-Type"] = std::string("multipart/form-data; boundary=") + Boundary;
+    // Announces the boundary chosen above, which is not always the Boundary constant. Hyphens and
+    // digits need no quotes in this parameter.
+    headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
     // Counts the whole string, including anything it held before the call, so it must come after
     // the last append, and later changes to the body would make it wrong.
     headers["Content-Length"] = std::to_string(body.size());
